The tests for `bv.challenge.unlock` and `bv.frenzy.unlock` check the values in the best tables in memory. For Frenzy, the only check on the disk side is that the file exists, and it runs before the unlock that fills any level. An unlock that fills the table but saves stale or wrong data would still pass. Please make the tests show that bests unlocked by these two commands are still there when the tables are read again from disk. They should also show that a Challenge `bv.unlock` leaves bests saved earlier exactly as they were.

The weakness is easiest to see in the Frenzy half of the bests test. `bv.frenzy.unlock 0` runs first, then `fileExists("fPersonalBests.dat")` is checked, and only afterwards does `bv.frenzy.unlock 4` fill any levels. The two checks after that read `gFrenzyBests`, which is the table in memory. So the file check proves that some file was written by an unlock that fills nothing, and the value checks prove that memory is right. Nothing connects the two.

The Challenge half has the same shape in its value checks: the loop over the three difficulties asks `gChallengeBests.best`, again the table in memory. The purpose of these commands is to leave bests that a maintainer finds at the next start, so the contents of the file matter as much as the table. The layout also gives a reason to look at every difficulty: `ChallengeBests.h` describes difficulty 0 as stored in its own tagged section, with difficulties 1 and 2 in a later one. A fault in writing one section would not show in the other.

I want the tests to do what a new start does, which is to empty the tables and read the files. `loadPersonalBests` and `loadFrenzyBests` are declared for exactly that: each one empties its global table, reads its file again and pads with -1. The headers that declare them are already included, so no new dependency is needed. I put both calls in one small fixture helper, `reloadBests`, next to `run`, because three places need the same step and its comment can say once what it stands for.

One alternative is to compare the files with expected bytes. That would copy the tags, counts and padding of both formats into a console test, and it would break on a format change that has nothing to do with the console. Another is to call `clear()` and then the `ensure…Loaded` functions, but that is a longer route to the same result. Going through the real loaders keeps the checks in terms of difficulty, level and value.

Take `bv.frenzy.unlock 4` with a fault that skips its save. Under the present lines, `best(3)` is 3600000 and `best(4)` is -1 in memory, the file left by `bv.frenzy.unlock 0` exists, and the test passes. With the reload, the table comes from that older file, level 3 reads -1 instead of 3600000, and the test fails. With a correct save, levels 1 to 3 read 3600000 after the reload and level 4 stays at -1.

The opposite promise needs its own test. `bv.unlock` in a Challenge game is meant for the running session, so it must not reach the disk. I start with `bv.challenge.unlock 3`, which puts 3600 in levels 1 and 2 of the saved file, and keep that file's bytes. Then `bv.unlock hard 5` runs with game type 3. Level 4 of difficulty 2 has no best before it, so it must read 40 in memory, which proves the command did something. The file must still hold the same bytes. After the reload, level 2 is 3600 and level 4 is -1 again.

I do not assert what `bv.unlock` leaves in memory for levels 1 and 2 in that test. They already hold 3600 there, and whether 10 and 20 replace that value is a separate question from saving. Checking level 4 avoids it. The byte comparison is safe because it compares the file with itself and expects no particular layout.

One detail of the helper needs care. In the bests test the first reload happens before any Frenzy file has been written, so `loadFrenzyBests` finds nothing to read. By its description it then leaves a table of -1, which is what the later Frenzy checks should start from. The existing checks all stay as they are, and the reloads come after the in-memory checks they complement, so a failure tells whether the table or the file is at fault.

@@ -63,6 +63,14 @@
     // Uses the fixture's shared host, so alerts pile up across calls within one test; tests that
     // need a clean count clear it or use a fresh host.
     void run(const char* text) { runConsoleCommand(String(text), settings, engine, host); }
+
+    // Does what the next start of the game does: empties both best tables and reads them again
+    // from the files in the test folder, so a value that was never saved comes back as -1.
+    void reloadBests()
+    {
+        loadPersonalBests();
+        loadFrenzyBests();
+    }
 
     Settings settings;
     AbTester engine{4, String("device")};
@@ -160,6 +168,26 @@
     EXPECT_EQ(gChallengeBests.best(1, 1), -1);
 }
 
+TEST_F(ConsoleCommandsTest, ChallengeUnlockInAGameLeavesTheSavedBestsAlone)
+{
+    // Saved bests are in place first, so a save by bv.unlock would show as changed bytes in an
+    // existing file.
+    run("bv.challenge.unlock 3");
+    ASSERT_TRUE(fileExists("personalBests.dat"));
+    const std::string saved = readFile("personalBests.dat");
+
+    // Level 4 had no best yet, so it shows that the command filled the table in memory.
+    host.gameType = 3;
+    run("bv.unlock hard 5");
+    EXPECT_EQ(gChallengeBests.best(2, 4), 40);
+    EXPECT_EQ(readFile("personalBests.dat"), saved) << "the file is not written again";
+
+    // Read again from disk, the table holds the saved bests and none of the session's.
+    reloadBests();
+    EXPECT_EQ(gChallengeBests.best(2, 2), 3600);
+    EXPECT_EQ(gChallengeBests.best(2, 4), -1);
+}
+
 TEST_F(ConsoleCommandsTest, BestsUnlocksSaveEvenWhenNothingChanges)
 {
     // bv.challenge.unlock writes personalBests.dat even for level 1, which fills nothing; level 3
@@ -172,12 +200,25 @@
         EXPECT_EQ(gChallengeBests.best(difficulty, 2), 3600);
         EXPECT_EQ(gChallengeBests.best(difficulty, 3), -1);
     }
+    // The file holds the same values, for every difficulty.
+    reloadBests();
+    for (int difficulty = 0; difficulty < 3; difficulty++) {
+        EXPECT_EQ(gChallengeBests.best(difficulty, 1), 3600) << "saved, difficulty " << difficulty;
+        EXPECT_EQ(gChallengeBests.best(difficulty, 2), 3600) << "saved, difficulty " << difficulty;
+        EXPECT_EQ(gChallengeBests.best(difficulty, 3), -1) << "saved, difficulty " << difficulty;
+    }
+
     run("bv.frenzy.unlock 0");
     EXPECT_TRUE(fileExists("fPersonalBests.dat"));
     // Frenzy unlock 4 fills levels below 4 with 3600000 and leaves level 4 at -1.
     run("bv.frenzy.unlock 4");
     EXPECT_EQ(gFrenzyBests.best(3), 3600000);
     EXPECT_EQ(gFrenzyBests.best(4), -1);
+    // The file was there since unlock 0, so only its contents show that unlock 4 saved too.
+    reloadBests();
+    for (int level = 1; level <= 3; level++)
+        EXPECT_EQ(gFrenzyBests.best(level), 3600000) << "saved, level " << level;
+    EXPECT_EQ(gFrenzyBests.best(4), -1) << "saved, level 4";
 }
 
 TEST_F(ConsoleCommandsTest, FactorsTakeOnlyAFiniteNumberAboveZero)
